When ChangeSceneMap changes a scene file in place, the saved file holds only the map that was changed. Any other object loaded from that scene, including a second Velmara map, is missing from the file afterwards, and nothing tells the user. Changing one map should not cost the user the rest of the scene. After such a change, the file should hold the objects that were loaded from it, in the same order, with only the first Velmara map changed. Loading a single map, saving a single map, and the existing error messages should stay as they are.

ChangeSceneMap takes the lock, gets a map from LoadSceneMap, passes it to change and hands it to SaveSceneMap. The loss comes from how the two helpers fit together. LoadSceneMap reads all the roots of the scene, keeps the first one whose super class and class IDs match, and calls DeleteThis on every other root. SaveSceneMap then calls SaveScene with the list {map}, so the replacement file has exactly one root. Neither step is wrong alone, but together they turn a small change into a removal of everything else.

Take a scene with three roots: some other texture map, a Velmara map A and a second Velmara map B. Under the present lines LoadSceneMap deletes the first root, keeps A and deletes B. After change has run on A, SaveScene receives {A}, and the file that had three roots now has one. The function returns normally, so the user gets no hint. With the new lines the same call saves the other map, the changed A and B, in that order.

This matters because ChangeSceneMap is the common path for in-place work. The edit, gradient and key commands all call it with a scene the user already has, and they expect only the map to differ afterwards.

The cause is ownership. LoadSceneMap returns a MapHolder, which can own one Texmap and has no room for anything else, so the other roots have to be deleted before it returns. What I need is something that owns all the roots for as long as the change takes. I put that into a small class, SceneRoots, in the anonymous namespace. It holds the vector in file order and remembers which entry is the map.

I considered leaving LoadSceneMap alone and letting the save step read the existing file again to collect the other roots. That would parse the scene twice. It would also make SaveSceneMap depend on whatever already lies at the target, which is wrong for a caller that means to write a fresh scene over an old file. Keeping the roots from the first load avoids both problems, and the single load already happens under the lock.

The order of the roots is part of the result. The load picks the first Velmara map it meets, so saving A behind B would make the next command work on B. SceneRoots therefore never moves the map: Map returns a pointer to an object that stays in its place in the vector, and All passes that same vector to the save. In the example, a second change finds A again.

Loading is a member function and not a constructor, because the checks end in Fail. The destructor of an object does not run when its constructor fails, so roots read before the "holds no Velmara map" check would leak. With Load called on a finished object, the destructor deletes them as the failure passes through. A scene whose only root is some other map still fails with the same message, and its root is still deleted.

There is one more ownership detail in Load. LoadScene fills a local vector, and roots_ takes it over only after IO_OK. When the read fails, the present code does not touch whatever the vector may contain, and I keep it that way. I do not know whether LoadScene cleans up its partial results itself, and deleting them a second time would be worse than the present behaviour.

LoadSceneMap keeps its contract by using the same class. It loads the scene, and TakeMap removes the map from the vector and wraps it in a MapHolder. The destructor of SceneRoots then deletes the remaining roots. Callers that only read a map still get one map and no leaked objects. The stat, S_ISREG and access checks move into Load with the same order and texts, so a folder still gives "not a scene file" and a damaged file still gives "not a readable scene (truncated or damaged)".

SaveSceneMap also keeps its meaning: it writes a scene made of the one map it is given. The scene command calls it for maps that come from OpenMap, which may be new maps with no scene behind them, so I do not make it keep anything else. Its body becomes a call to SaveRoots with {map}, and ChangeSceneMap calls SaveRoots with the full vector. The writability check and the fallback message "the scene could not be written" then exist once for both paths.

For a scene with exactly one root, which is probably the usual case, nothing changes in substance. The vector holds only the map, and SaveScene gets the same single element that {map} gives it today. I pass SaveScene a std::vector of ReferenceTarget pointers, the type that LoadScene fills. I expect its parameter to be that type, since a braced list converts to it, but this still has to be confirmed when the file is built.

Lifetimes in ChangeSceneMap stay in a safe order. The SceneRoots object is declared after the SceneLock, so the roots are deleted before the lock is released, as the MapHolder is today. When change fails through Fail, SaveRoots is never reached and the file on disk stays as it was. I also assume that a root is not referenced by another root, because deleting the referencing one could then delete the other first. The present loop in LoadSceneMap rests on the same assumption, so the risk is not new, but it is worth checking against LoadScene.

What survives is what LoadScene returns as a root. If it drops objects of classes the host does not know, they are lost before this code sees them, and I do not try to detect that here. The comments need care as well. The one at the top of the source should say that the other roots are written back, the one on RequireScene should name the function that now does the checks, and the one on ChangeSceneMap should explain why the map keeps its place.

A test should save a scene with another texture map, then two Velmara maps with different settings, and run ChangeSceneMap with a change to one setting. Loading the file again should give three roots in the original order, with the new value in the first Velmara map and the old value in the second. Running a second change should alter the first Velmara map again. Two more cases are worth pinning down: a change that fails must leave the bytes of the file as they were, and LoadSceneMap on the same scene must still return the first Velmara map.

@@ -2,16 +2,19 @@
  * Loads, changes and saves scene files around a single map, and lists a map's gradient keys by
  * letting it save itself to memory and parsing the chunks. A change to a file runs in a fixed
  * order: check that the scene exists and the target is writable, take the lock, load, change,
- * save. ChangeSceneMap does all of this itself, while OpenMap only loads and edits, leaving lock
- * and save to its caller. Failed checks end in Fail, which does not return, so the code after a
- * check relies on it having passed.
+ * save. ChangeSceneMap does all of this itself and writes the scene's other roots back beside the
+ * changed map, while OpenMap only loads and edits the map, leaving lock and save to its caller.
+ * Failed checks end in Fail, which does not return, so the code after a check relies on it having
+ * passed.
  */
 #include "tools/velmara/scene_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +41,61 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The roots of one scene file, in the order of the file, with the map that the commands work on
+// picked out among them. They are deleted with this object, except a map handed out by TakeMap.
+class SceneRoots {
+ public:
+  SceneRoots() = default;
+  ~SceneRoots() {
+    for (ReferenceTarget* r : roots_) r->DeleteThis();
+  }
+  SceneRoots(const SceneRoots&) = delete;
+  SceneRoots& operator=(const SceneRoots&) = delete;
+
+  // Called once, before anything else. Not a constructor, because the destructor has to delete the
+  // roots when the scene turns out to hold no map.
+  void Load(VelmaraModule& m, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) Fail(path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) Fail(path + ": not a scene file");
+    if (access(path.c_str(), R_OK) != 0) Fail(path + ": " + std::strerror(errno));
+    std::vector<ReferenceTarget*> loaded;
+    if (LoadScene(path.c_str(), loaded) != IO_OK) Fail(path + ": not a readable scene (truncated or damaged)");
+    roots_ = std::move(loaded);  // owned only once the whole scene was read
+    // The first map of the class is the one; both IDs must match before the cast.
+    for (ReferenceTarget* r : roots_) {
+      if (r->SuperClassID() == TEXMAP_CLASS_ID && r->ClassID() == m.classDesc->ClassID()) {
+        map_ = static_cast<Texmap*>(r);
+        break;
+      }
+    }
+    if (!map_) Fail(path + ": the scene holds no Velmara map");
+  }
+
+  // Still owned here, and still in its place among All().
+  Texmap* Map() const { return map_; }
+  const std::vector<ReferenceTarget*>& All() const { return roots_; }
+
+  // Hands the map over to the caller; the other roots stay here.
+  MapHolder TakeMap() {
+    roots_.erase(std::find(roots_.begin(), roots_.end(), map_));
+    MapHolder taken(map_);
+    map_ = nullptr;
+    return taken;
+  }
+
+ private:
+  std::vector<ReferenceTarget*> roots_;
+  Texmap* map_ = nullptr;  // one of roots_
+};
+
+// Writes a scene of exactly these roots, in this order; they stay the caller's.
+void SaveRoots(const std::vector<ReferenceTarget*>& roots, const std::string& path) {
+  CheckWritable(path);
+  std::string error;
+  if (SaveScene(path.c_str(), roots, &error) != IO_OK) Fail(error.empty() ? path + ": the scene could not be written" : error);
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
 #endif
 }
 
-// Tests existence alone; whether it is a regular, readable scene is left to LoadSceneMap.
+// Tests existence alone; whether it is a regular, readable scene is left to SceneRoots::Load.
 void RequireScene(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) Fail(path + ": " + std::strerror(errno));
@@ -126,31 +184,15 @@
   if (!trial.Begin(path, &error)) Fail(error);
 }
 
+// The other roots are deleted on return, further maps of the class included.
 MapHolder LoadSceneMap(VelmaraModule& m, const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) Fail(path + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) Fail(path + ": not a scene file");
-  if (access(path.c_str(), R_OK) != 0) Fail(path + ": " + std::strerror(errno));
-  std::vector<ReferenceTarget*> roots;
-  if (LoadScene(path.c_str(), roots) != IO_OK) Fail(path + ": not a readable scene (truncated or damaged)");
-  Texmap* map = nullptr;
-  // Each loaded root is either kept or deleted here, so none leaks. Both IDs must match before the
-  // cast, and once a map is found the remaining roots are deleted, further maps of the class
-  // included.
-  for (ReferenceTarget* r : roots) {
-    if (!map && r->SuperClassID() == TEXMAP_CLASS_ID && r->ClassID() == m.classDesc->ClassID())
-      map = static_cast<Texmap*>(r);
-    else
-      r->DeleteThis();
-  }
-  if (!map) Fail(path + ": the scene holds no Velmara map");
-  return MapHolder(map);
+  SceneRoots scene;
+  scene.Load(m, path);
+  return scene.TakeMap();
 }
 
 void SaveSceneMap(Texmap* map, const std::string& path) {
-  CheckWritable(path);
-  std::string error;
-  if (SaveScene(path.c_str(), {map}, &error) != IO_OK) Fail(error.empty() ? path + ": the scene could not be written" : error);
+  SaveRoots({map}, path);
 }
 
 // A key's number is its chunk ID less KEY_CHUNK_BASE. Chunks that are unknown or too short for
@@ -197,14 +239,16 @@
   return map;
 }
 
-// The map is read only under the lock, so it includes what an earlier holder wrote. When change
+// The scene is read only under the lock, so it includes what an earlier holder wrote. When change
 // fails through Fail, nothing is saved. It must not lock the same scene again, as that would wait
-// for this lock forever.
+// for this lock forever. All roots are saved, the map in its old place among them, because the
+// next load takes the first Velmara map it meets.
 void ChangeSceneMap(VelmaraModule& m, const std::string& path, const std::function<void(Texmap*)>& change) {
   RequireScene(path);
   CheckWritable(path);
   SceneLock lock(path);
-  MapHolder map = LoadSceneMap(m, path);
-  change(map.get());
-  SaveSceneMap(map.get(), path);
-}
+  SceneRoots scene;
+  scene.Load(m, path);
+  change(scene.Map());
+  SaveRoots(scene.All(), path);
+}
